The cut list's tree answers Home, End, Left and Right as well as Up and Down, but no test presses any of those four keys. If Home stopped telling the document, or Left stopped leading from a member back to its group or combination, the suite would stay green. Please cover them: going to the first and last cut, opening and closing a group or a combination, stepping into its first member and back, and extending the selection upwards with Shift. The tree, the document and the focus should be checked together, and a screen reader should hear of Home too.

The tree's behaviour lives in CMultiTreeCtrl, and its header gives the keys it treats itself: Up, Down, PageUp, PageDown, Left, Right, Home and End. Up and Down move the selection. Left, Right, Home and End move the focus as the platform's trees do, where Left collapses an item or else goes to its parent, and Right expands it. Nothing in this test class presses Left, Right, Home or End, so half of that list rests on the header's word alone.

The gap matters because a focus move in this tree is also a selection. The new focus item gets the selected bit, the previous one loses it, and the owner is told, which is how the document learns of it. A mistake in Home or Left is therefore not a cosmetic one. The tree could highlight one cut while the document, and with it the ribbon's commands, still works on another.

Each key press has three results that must agree: the cuts of the selected tree items, the cuts the document has selected, and the focus item. I want one question that covers all three, so the fixture gets StandsOn, which is true when the given item's cut is the single entry of both selections and the item itself is the focus item. Without it every key press in the new tests would need three comparisons.

The focus comparison is more than decoration. According to the header, a detail row's record names the cut it describes, so a "Type" row and its cut's own row lead to the same cut. A comparison of cuts could not tell whether Down stopped on a detail row or on the cut. Comparing item pointers can. The price of a bool is that a failing QVERIFY prints no lists, but the line it names says which key went wrong, and that is enough here.

Expansion also exists twice: once as the item's bit and once in the widget. The new IsOpen reads both and stops with qFatal when they disagree, because a test that continued from there would report a misleading failure later. Otherwise it answers what the widget shows. This way the tests that open and close a cut check both records without repeating themselves.

The members of groups and of combinations carry different selection kinds, one selectable together with siblings and the other only alone, so the walk into a parent and out again should run for both. The Delete test already has exactly these two rows in its data function, with the column parentClass. Rather than write the rows a second time, I move them to AddParentClassRows and call it from both data functions. The row names and class names stay as they are, so the Delete test runs with the same data.

For each of those parents the test starts with a click on the closed item. Left on a closed top-level cut has nothing to collapse and no parent to go to, so the item stays closed and selected. Right then opens it and must leave the selection alone. Down goes to the first member, and Up returns to the parent. I go down once more so that Left can be tried from the member as well.

Take the combination row as an example. Today its only use is the Delete test, and no arrow key reaches a member. With the new test, Right gives IsOpen true with the combination still selected, and Down gives a tree selection and a document selection that each hold just the first member's cut. The first Left gives the combination again, still open, and the second Left gives IsOpen false with the combination still selected. The two presses of Left have different effects, so both are checked.

The second new test concerns the ends of the list. From the third top-level item, End must stand on the last one and Home on the first. The header speaks of visible items, so End on a list whose last cut is open would probably land on one of that cut's rows. For that reason the test first verifies that the last item is closed, which makes the expected item unambiguous. I do not pin what End does with an open last cut.

After Home, Up has nowhere to go and must keep the first item, which is the counterpart of the check that ends the existing key test, where the last item is kept. Down then reaches the second item, which shows that the arrows continue from where Home left the focus. Shift+Up from the third item gives the second and third items in tree order in both selections, and a plain Down afterwards leaves the third one alone.

I also want the keys to start from a selection that the user did not make in the tree. In selectionBothWays the document selects an ellipse, and the present lines check that the tree's selection is the ellipse and that the focus item is its item. The test then goes straight to a click on empty space. With Home in between, the tree and the document must both hold only the cut of Root(0), and the focus must be there. If the document's selection had set the bit without the focus, the ellipse would probably stay selected beside it. The click on empty space still follows and still has a selection to clear.

The assistive technology test reports the selected row and the focused row after Down, ending on Root(2). The same two answers are worth having after Home, since Home moves farther than one row. There I expect the reported rows to hold just the row of Root(0), and the focused cell's name to be Root(0)'s text. The lines that follow open the editor on the selection, and probably count on Root(2) being the selected cut, so I click Root(2) again before they run.

There are cases I leave alone on purpose. Right on an item that is already open may or may not step to the first child on different platforms, and the header promises only that it expands. Home and End with several items selected, or with Shift, are not described precisely enough to expect a particular result. A test should pin what the contract says, not what I guess.

Clicks need their target inside the viewport, and opening cuts makes the list longer. That is why the test of the ends opens nothing, and why the open-and-close test clicks just once, before its parent is opened, and uses keys from then on. The item pointers can be kept across the key presses, because the header says they stay valid until the item is deleted and a selection deletes none.

@@ -152,6 +152,23 @@
         return cuts;
     }
 
+    // Whether the item is the only one selected, in the tree and in the document, with the focus
+    // on it. The focus tells a cut's own item from its kind and layer rows, which name the same
+    // cut.
+    bool StandsOn(const CItem* item)
+    {
+        const std::vector<const CBaseCut*> alone{CutOf(item)};
+        return TreeSelection() == alone && DocumentSelection() == alone &&
+               Tree().GetFocusItem() == item;
+    }
+    // Whether the rows below an item are shown; the item and the widget must agree on it.
+    bool IsOpen(const CItem* item)
+    {
+        const bool open = Widget().isExpanded(Widget().IndexOf(item));
+        if (open != item->IsExpanded()) qFatal("the item and the widget disagree on its rows");
+        return open;
+    }
+
     // The tree's top-level items name the document's cuts in order.
     bool ShowsDocument()
     {
@@ -178,6 +195,14 @@
     return found;
 }
 
+// The test rows for a member of each kind of parent, the parent's class in "parentClass".
+void AddParentClassRows()
+{
+    QTest::addColumn<QString>("parentClass");
+    QTest::newRow("a member of a group") << QStringLiteral("CGroupCut");
+    QTest::newRow("a member of a combination") << QStringLiteral("CCombinedCut");
+}
+
 }  // namespace
 
 class CutListTest : public QObject
@@ -257,6 +282,10 @@
         list.Document().SelectCut(ellipse, true, true);
         QCOMPARE(list.TreeSelection(), Cuts({ellipse}));
         QCOMPARE(list.Tree().GetFocusItem(), list.ItemOf(ellipse));
+
+        // The keys go on from what the document selected.
+        list.Key(Qt::Key_Home);
+        QVERIFY(list.StandsOn(list.Root(0)));
 
         // A plain click on empty space clears both.
         QTest::mouseClick(
@@ -392,9 +421,7 @@
     // top-level cut chosen, Delete says what it does again and the key deletes it.
     void aMembersGreyedDeleteSaysWhy_data()
     {
-        QTest::addColumn<QString>("parentClass");
-        QTest::newRow("a member of a group") << QStringLiteral("CGroupCut");
-        QTest::newRow("a member of a combination") << QStringLiteral("CCombinedCut");
+        AddParentClassRows();
     }
     void aMembersGreyedDeleteSaysWhy()
     {
@@ -460,6 +487,72 @@
         list.Click(list.Root(last));
         list.Key(Qt::Key_Down);
         QCOMPARE(list.TreeSelection(), std::vector<const CBaseCut*>{CutOf(list.Root(last))});
+    }
+
+    // Home and End go to the first and the last cut of the list, and Down goes on from there; Up
+    // on the first cut keeps it. Shift+Up extends the selection over siblings as Shift+Down does.
+    void keysToTheEnds()
+    {
+        CListFixture list;
+        const CItem* first = list.Root(0);
+        const CItem* last = list.Tree().GetRootItems().back().get();
+        QVERIFY(!list.IsOpen(last));
+        list.Click(list.Root(2));
+        list.Key(Qt::Key_End);
+        QVERIFY(list.StandsOn(last));
+        list.Key(Qt::Key_Home);
+        QVERIFY(list.StandsOn(first));
+        list.Key(Qt::Key_Up);
+        QVERIFY(list.StandsOn(first));
+        list.Key(Qt::Key_Down);
+        QVERIFY(list.StandsOn(list.Root(1)));
+
+        list.Click(list.Root(2));
+        list.Key(Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(list.TreeSelection(),
+                 (std::vector<const CBaseCut*>{CutOf(list.Root(1)), CutOf(list.Root(2))}));
+        QCOMPARE(list.DocumentSelection(), list.TreeSelection());
+        list.Key(Qt::Key_Down);
+        QVERIFY(list.StandsOn(list.Root(2)));
+    }
+
+    // Right opens a group or combination and Left closes it, the selection staying on it; in the
+    // open one Down goes past the kind and layer rows to the first member, and Up as well as Left
+    // goes from that member back to the parent.
+    void keysOpenAndClose_data()
+    {
+        AddParentClassRows();
+    }
+    void keysOpenAndClose()
+    {
+        QFETCH(QString, parentClass);
+        CListFixture list;
+        CItem* parent = list.ItemOf(list.CutsOf(parentClass.toStdString()).front());
+        const CItem* member = list.Members(parent).front();
+        list.Click(parent);
+        QVERIFY(!list.IsOpen(parent));
+
+        // Closed and at the top level: Left has nothing to close and no parent to go to.
+        list.Key(Qt::Key_Left);
+        QVERIFY(!list.IsOpen(parent));
+        QVERIFY(list.StandsOn(parent));
+
+        list.Key(Qt::Key_Right);
+        QVERIFY(list.IsOpen(parent));
+        QVERIFY(list.StandsOn(parent));
+        list.Key(Qt::Key_Down);
+        QVERIFY(list.StandsOn(member));
+        list.Key(Qt::Key_Up);
+        QVERIFY(list.StandsOn(parent));
+
+        // The first Left leaves the member, the second closes the parent.
+        list.Key(Qt::Key_Down);
+        list.Key(Qt::Key_Left);
+        QVERIFY(list.IsOpen(parent));
+        QVERIFY(list.StandsOn(parent));
+        list.Key(Qt::Key_Left);
+        QVERIFY(!list.IsOpen(parent));
+        QVERIFY(list.StandsOn(parent));
     }
 
     // While an editor is open (no select mode) the tree refuses presses and navigation keys;
@@ -550,6 +643,12 @@
         QAccessibleInterface* focused = list.Accessible()->focusChild();
         QVERIFY(focused != nullptr);
         QCOMPARE(focused->text(QAccessible::Name).toStdString(), list.Root(2)->GetText());
+        list.Key(Qt::Key_Home);
+        QCOMPARE(list.ReportedRows(), std::vector<int>{list.RowOf(list.Root(0))});
+        focused = list.Accessible()->focusChild();
+        QVERIFY(focused != nullptr);
+        QCOMPARE(focused->text(QAccessible::Name).toStdString(), list.Root(0)->GetText());
+        list.Click(list.Root(2));
 
         // While an editor is open the tree takes no selection, from any road, and says so: a row's
         // selection answers false. Once the editor is done a row is selected again.
